The sysfs readers disagree about what a finished reading is. A text read by path continues until its line or the file ends. A kept-open AttributeFile instead accepts whatever a single pread returns, so a short read can turn a sensor value or error count into a different, plausible number. directoryNames likewise takes a readdir failure for the end of the directory and returns a partial list. Make a reading either complete or absent: AttributeFile should read its first line as readAttributeText does, and a listing that fails midway should come back empty. Other results should stay the same.

There are two ways to read a text attribute here, and they do not follow the same rule. readAttributeText goes through readUpTo, which loops until the 255 bytes of kTextLimit are filled, the file ends or a newline has arrived. AttributeFile::readText has its own code: one pread of up to 255 bytes at offset 0, retried only on EINTR, and any result of zero or more is passed to firstLine as the finished text.

A non-negative result from pread does not promise that everything was delivered. The call may return fewer bytes than were asked for while more remain. The kernel's own sysfs normally hands over a small attribute whole, which is what the comment on readUpTo says, so on a plain machine the single pread works. It stops being safe when the path is served by something else, such as a user-space filesystem that presents its own copy of a sysfs file.

Take a file holding "1200\n" and a first read that returns only two bytes. Under the present lines readText sees got equal to 2, firstLine finds no newline in "12" and returns it as it is, and readInteger reports 12. Reading the same file by path, readUpTo finds no newline among those two bytes, reads again, receives "00\n" and ends with the line "1200". So the same attribute has two values, depending on which reader asks.

A wrong number is worse than no number here. The hwmon code takes its sensor readings from readInteger, and the kernel error watch uses it for counts and alarms. A missing value is something those callers already have to deal with, because the return type is an optional. A count that comes back as 12 instead of 1200 looks like an ordinary reading, and nothing further along can tell that it was cut.

directoryNames has the same fault in another form. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. If a directory yields "a" and "b" and the next call fails with EIO, the present loop sorts and returns those two names as though they were the whole directory. The declaration promises an empty result when the directory cannot be read, so a partial list contradicts it.

I want one loop that defines a finished reading, used by all three file readers. fillFrom takes over the loop of readUpTo: it continues after EINTR, stops at the end of the file, at the limit or, when asked, at the first newline, and gives nullopt if any read fails. It writes into a buffer the caller provides, so the text readers can use a 255-byte array on the stack while readAttributeBytes keeps its vector sized by limit.

The two kinds of reader still need different system calls. A kept descriptor must start from offset 0 for every reading, so it needs pread, with the offset moving forward inside one reading. It is tempting to use pread for the by-path readers as well and have a single call, but pread fails with ESPIPE on a pipe, while read works there. That would change what readAttributeText returns for such a path. I therefore pass the call in: readingOn wraps read and readingAt wraps pread.

Another option is to give readText a second loop of its own and leave readUpTo alone. That is a smaller change, but it would keep two copies of the rule for EINTR, end of file and newline, and having two copies is how the readers came to differ. Calling lseek before a plain read would also allow a single loop, but it costs an extra system call on every sensor reading, which works against the purpose of keeping the file open.

With the new code the example gives the same answer both ways. The first pread returns 2, no newline is found, and the next pread asks for the remaining 253 bytes at offset 2 and receives "00\n". fillFrom returns 5, readLine cuts the text at the newline, and readInteger gives 1200. In the ordinary case, where "1200\n" arrives at once, the newline ends the loop after one pread, so a regular reading costs no more system calls than it does today.

A value without a trailing newline does cost one more call on the kept file, because only a result of zero shows that the file has ended. readAttributeText already pays that price. An empty file returns zero at once and still gives an empty text. If an ordinary file is rewritten between two such calls, the parts could come from different contents, but the by-path reader has that same exposure today, and a line that arrives with its newline in the first read avoids it.

The retry in readText keeps its shape and now covers a failure at any point in the reading. If the first pread delivers "12" and the second fails, readLine returns nullopt, the descriptor is closed, and the second attempt opens the path again and starts from offset 0. Nothing from the failed attempt is carried over. If the second attempt fails too, or the path no longer opens, the caller gets nullopt, as it does now for a device that has gone away.

Opening is the same in all three readers, so openAttribute does it with kAttributeOpenFlags and returns a UniqueDescriptor. This also closes a small hole. readUpTo holds the descriptor as a plain int while it allocates a vector of limit bytes, so if that allocation throws, the descriptor is never closed. With an owner on the stack it is closed on every way out, and the separate failed flag, which exists to reach the close call, has no purpose any more.

For the directory loop, errno has to be cleared before each readdir call and not just once before the loop, because growing the vector or building a string may leave a value in it. On an error the names are cleared and the loop ends, so the existing closedir and sort still run, the sort over nothing. A directory removed during the listing is probably treated by the C library as a normal end, so that case should keep giving the names read so far. An empty list costs the callers the names already found, but they only loop over the result, and an unreadable directory gives them the same thing.

Ordinary files are enough to pin down the unchanged behaviour: "1200\n" and "1200" should both read as 1200 through a kept AttributeFile, a rewrite in place should be seen by the next reading, and readAttributeBytes should still stop at limit. The short read and the failing readdir need a filesystem or a wrapped call that can produce them. With one, the tests should check that "12" followed by "00\n" gives 1200 from both readers, and that a listing which fails after two names is empty.

@@ -15,6 +15,11 @@
 constexpr size_t kTextLimit = 255;
 // Attribute files are read only, never followed through a link, and never block.
 constexpr int kAttributeOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens an attribute; the result holds no descriptor when that fails.
+sentrim::platform::UniqueDescriptor openAttribute(const std::string& path) {
+    return sentrim::platform::UniqueDescriptor(::open(path.c_str(), kAttributeOpenFlags));
+}
 
 // A first line as a decimal integer with blanks around it.
 std::optional<int64_t> integerOf(std::string_view text) {
@@ -43,52 +48,59 @@
     return text;
 }
 
-// Reads up to `limit` bytes, or, with `lineEnds`, up to the end of the first line (an attribute
-// comes whole in one read, so the read that would only find the file's end is left out);
-// nullopt when the file cannot be opened or a read fails.
-std::optional<std::vector<uint8_t>> readUpTo(const std::string& path, size_t limit,
-                                             bool lineEnds = false) {
-    const int fd = ::open(path.c_str(), kAttributeOpenFlags);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(limit);
+// The next bytes of a file opened for one reading: on from where the last read ended, so that
+// the file need not be seekable.
+auto readingOn(int fd) {
+    return [fd](uint8_t* into, size_t size, size_t) { return ::read(fd, into, size); };
+}
+
+// The next bytes of a file kept open between readings: at the offset within this reading.
+auto readingAt(int fd) {
+    return [fd](uint8_t* into, size_t size, size_t offset) {
+        return ::pread(fd, into, size, static_cast<off_t>(offset));
+    };
+}
+
+// Fills `bytes` through `readNext(into, size, offset)` until `limit` bytes are there, the file
+// ends or, with `lineEnds`, the first line does (an attribute mostly comes whole in one read, so
+// the read that would only find the file's end is left out). Gives the count of bytes; nullopt
+// when any read fails, since what came before the failure is not a whole reading.
+template <typename ReadNext>
+std::optional<size_t> fillFrom(ReadNext readNext, uint8_t* bytes, size_t limit, bool lineEnds) {
     size_t filled = 0;
-    bool failed = false;
     while (filled < limit) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, limit - filled);
+        uint8_t* const start = bytes + filled;
+        const ssize_t got = readNext(start, limit - filled, filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            failed = true;
-            break;
+            return std::nullopt;
         }
         if (got == 0) {
             break;
         }
-        const auto start = bytes.begin() + static_cast<ptrdiff_t>(filled);
         filled += static_cast<size_t>(got);
         if (lineEnds && std::find(start, start + got, '\n') != start + got) {
             break;
         }
     }
-    ::close(fd);
-    if (failed) {
-        return std::nullopt;
-    }
-    bytes.resize(filled);
-    return bytes;
+    return filled;
+}
+
+// The first line that `readNext` gives, within the text limit; nullopt when a read fails.
+template <typename ReadNext>
+std::optional<std::string> readLine(ReadNext readNext) {
+    uint8_t bytes[kTextLimit];
+    const std::optional<size_t> size = fillFrom(readNext, bytes, sizeof bytes, true);
+    return size ? std::optional<std::string>(firstLine(bytes, *size)) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> readAttributeText(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> bytes = readUpTo(path, kTextLimit, true);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return firstLine(bytes->data(), bytes->size());
+    const auto fd = openAttribute(path);
+    return fd ? readLine(readingOn(fd.get())) : std::nullopt;
 }
 
 std::optional<int64_t> readAttributeInteger(const std::string& path) {
@@ -102,20 +114,15 @@
 }
 
 std::optional<std::string> AttributeFile::readText() {
-    uint8_t bytes[kTextLimit];
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!fd_) {
-            fd_.reset(::open(path_.c_str(), kAttributeOpenFlags));
+            fd_ = openAttribute(path_);
             if (!fd_) {
                 return std::nullopt;
             }
         }
-        ssize_t got;
-        do {
-            got = ::pread(fd_.get(), bytes, sizeof bytes, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got >= 0) {
-            return firstLine(bytes, static_cast<size_t>(got));
+        if (std::optional<std::string> text = readLine(readingAt(fd_.get()))) {
+            return text;
         }
         fd_.reset();  // opened again by its path on the second try
     }
@@ -123,7 +130,17 @@
 }
 
 std::optional<std::vector<uint8_t>> readAttributeBytes(const std::string& path, size_t limit) {
-    return readUpTo(path, limit);
+    const auto fd = openAttribute(path);
+    if (!fd) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(limit);
+    const std::optional<size_t> size = fillFrom(readingOn(fd.get()), bytes.data(), limit, false);
+    if (!size) {
+        return std::nullopt;
+    }
+    bytes.resize(*size);
+    return bytes;
 }
 
 std::vector<std::string> directoryNames(const std::string& path) {
@@ -132,7 +149,15 @@
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // only errno tells a readdir() that failed from the directory's end
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                names.clear();  // a part of the names would pass for all of them
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
